Everything the statistics fetch knows about its two services is repeated across several functions: the catalogue entry name, the host its requests go to and the host of its details page. These copies have to agree, and nothing checks that they do. The helper for the shipped entries even treats any provider it does not know as the second service. State these facts once per service and have every function that needs them read them from there. Addresses, form bodies, figures and outcomes must stay exactly as they are, including for a record without a provider.

The provider number of a StatRecord decides three things: which catalogue entry describes the service, which member of StatEndpoints holds the host its requests go to, and which member holds the host of its details page. At present those facts are spread over lookupName, lookupFor, shippedLookup, StatEndpoints::build and statDetailUrl. The entry name "51la.stat" is written out in four of these functions, and so is "cnzz.stat", which build even uses twice.

The clearest sign that this has drifted is lookupName. It maps a provider to an entry name, but its callers only test the result for null, while lookupFor and shippedLookup spell the same names again. If someone corrected a name in lookupName alone, no request would change. If someone corrected it in lookupFor alone, live requests and form bodies would use different entries, and the compiler would accept both.

The second weak point is shippedLookup. Its last line is a conditional that returns la51 for kProvider51La and cnzz for everything else. Its own comment warns that callers must reject unknown providers first. Today statRequestBody does so and the two cut functions pass fixed constants, so no wrong result comes out, but the safety depends on a comment rather than on the parameter type.

I want one table with a row per service: the provider number, the entry name, a pointer to the StatEndpoints member for the request host and another for the details host. Pointers to members suit this because build has to write those members while lookupFor and statDetailUrl have to read them. A table of host strings would not work, since the hosts belong to each StatEndpoints value and not to the service.

A function serviceOf then finds the row for a provider number, or returns null. The null result takes over the only job lookupName really had. The private helpers take a StatService reference instead of a number or a whole record, so an unknown provider can no longer reach them as a plain int. The default branch in lookupFor that returns an empty Lookup goes away, because no caller can arrive there.

I considered keeping the switches and only sharing the two names as constants. That would remove the repeated strings, but the mapping from provider to host members would still live in separate switches, and the fallback in shippedLookup would remain. I also considered indexing the table directly by the provider value, since the two constants are 0 and 1. A search over two rows costs nothing that matters and does not make correctness depend on row order matching the enum.

Take the record {1, "12", "a=b"} through statRequestBody. Today lookupName returns a non-null name, shippedLookup(1) falls into the second half of the conditional, and the body is "t=login&siteid=12&password=a%3Db". With the table, serviceOf(1) returns the second row, shippedLookup returns the lookup built from "cnzz.stat", and the same request gives the same body.

Now take a provider of -1. Today lookupName returns null and statRequestBody returns an empty string, while shippedLookup(-1), if it were ever called, would quietly return the cnzz lookup. Afterwards serviceOf(-1) returns null, statRequestBody returns an empty string as before, and there is no row to hand to shippedLookup. FetchStatFigures likewise still returns its default result before any request is made.

StatEndpoints::build needs the most care. It resolves la51 and cnzz through hostKey and cnzzHome through browseHostKey, and an entry missing from the catalogue leaves an empty host. A loop over the rows can do the same. For kProvider51La, though, both member pointers name la51, because statDetailUrl passes endpoints.la51 as its browse base. Writing the browse host unconditionally would overwrite la51 with whatever browseHostKey resolves to, and could redirect the requests.

So the loop assigns the browse host only where browseHost and host are different members. For the first row that leaves la51 with the base of hostKey, as now. For the second row it fills cnzz from hostKey and cnzzHome from browseHostKey. When find returns null the loop skips the row, so its members stay as the empty strings they start as. The catalogue and the keeper are copied from the hosts by name, which also removes the need for a comment explaining the order of a positional return.

The shipped lookups stay in a function-local static, so they are built once and initialisation is safe across threads. The present comment says each is built on first use, but both statics are in fact initialised by the first call, whichever provider it asks for. I keep that timing and make the comment say so. They become a vector filled in table order, and the offset of the row within the table is the index. That is valid because every StatService passed in is a reference to a row of that table.

The two cut functions know their provider at compile time, so they dereference serviceOf directly. I make serviceOf constexpr and add a static_assert that both known providers have a row. That turns a forgotten row into a build error instead of a null dereference. The fuzz program calls both cut functions on the same page, and the signatures it uses do not change.

This does not make a further service free: StatEndpoints has at least one named host member per service, so a third one would still need the header to grow. What it does give is a single row to write afterwards in place of matching branches in several functions. The comment at the top of the file also has to change, because it names lookupName and claims that every public function rejects unknown providers, which the cut functions never needed to do.

The existing checks already cover most of what could go wrong: the exact body for each provider, the empty body and empty details address for -1, and endpoints built from a Services.ini. If I wanted one more, it would build StatEndpoints with different addresses for the request host and the home page of kProviderCnzz, then confirm that cnzz and cnzzHome each get their own and that la51 holds its request host. That pins the one condition in build that a later reader might take for redundant.

@@ -1,9 +1,10 @@
 /*
  * Fetches one site's six visitor figures from the 51La or CNZZ statistics service and builds the
- * addresses and form body for that request. The provider number picks a catalogue lookup in one of
- * two ways. lookupFor binds it to the endpoint hosts and page keeper for live requests.
- * shippedLookup binds it to the shipped catalogue with no host, for reading pages and building
- * bodies. Every public function first rejects an unknown provider through lookupName.
+ * addresses and form body for that request. kServices states once what sets the services apart, and
+ * serviceOf finds the row of a provider number. lookupFor binds a row to the endpoint hosts and
+ * page keeper for live requests. shippedLookup binds it to the shipped catalogue with no host, for
+ * reading pages and building bodies. Every function handed a record first rejects an unknown
+ * provider through serviceOf.
  * FetchStatFigures maps the lookup's outcome onto a StatOutcome and reads the figures only from a
  * report page.
  */
@@ -14,46 +15,54 @@
 #include "services/lookup.h"
 #include "services/service_hosts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace veltor {
 namespace {
 
-// Maps the two known providers to their catalogue entry names. A null result is how each public
-// function below recognises "no provider" and returns before any lookup is built.
-const char* lookupName(int provider) {
-  switch (provider) {
-    case kProvider51La:
-      return "51la.stat";
-    case kProviderCnzz:
-      return "cnzz.stat";
-    default:
-      return nullptr;
+// What sets one statistics service apart from the other.
+struct StatService {
+  int provider;
+  const char* lookup;                      // its catalogue entry
+  std::string StatEndpoints::*host;        // where its requests go
+  std::string StatEndpoints::*browseHost;  // where its details page is; may be the same member
+};
+
+constexpr StatService kServices[] = {
+    {kProvider51La, "51la.stat", &StatEndpoints::la51, &StatEndpoints::la51},
+    {kProviderCnzz, "cnzz.stat", &StatEndpoints::cnzz, &StatEndpoints::cnzzHome},
+};
+
+// PROVIDER's row of kServices; null for no provider, before any lookup is built.
+constexpr const StatService* serviceOf(int provider) {
+  for (const StatService& service : kServices) {
+    if (service.provider == provider) return &service;
   }
+  return nullptr;
 }
+static_assert(serviceOf(kProvider51La) && serviceOf(kProviderCnzz));
 
 // A null catalogue in the endpoints means the shipped entries.
 const Catalogue& catalogueOf(const StatEndpoints& endpoints) {
   return endpoints.catalogue ? *endpoints.catalogue : *Catalogue::shipped();
 }
 
-// RECORD's lookup on its host; a lookup without an entry for no provider.
-Lookup lookupFor(const StatEndpoints& endpoints, const StatRecord& record) {
-  switch (record.provider) {
-    case kProvider51La:
-      return Lookup(catalogueOf(endpoints), "51la.stat", endpoints.la51, endpoints.keeper);
-    case kProviderCnzz:
-      return Lookup(catalogueOf(endpoints), "cnzz.stat", endpoints.cnzz, endpoints.keeper);
-    default:
-      return {};
-  }
+// SERVICE's lookup on its host.
+Lookup lookupFor(const StatEndpoints& endpoints, const StatService& service) {
+  return Lookup(catalogueOf(endpoints), service.lookup, endpoints.*service.host, endpoints.keeper);
 }
 
-// The shipped lookup of PROVIDER, for reading a page or building a request without a host.
-const Lookup& shippedLookup(int provider) {
-  // Each is built once, on first use, with an empty host. Any provider other than kProvider51La
-  // gets the CNZZ lookup, so callers must reject unknown providers through lookupName first.
-  static const Lookup la51(*Catalogue::shipped(), "51la.stat", "");
-  static const Lookup cnzz(*Catalogue::shipped(), "cnzz.stat", "");
-  return provider == kProvider51La ? la51 : cnzz;
+// The shipped lookup of SERVICE (a row of kServices), for reading a page or building a request
+// without a host.
+const Lookup& shippedLookup(const StatService& service) {
+  // All are built together at the first call, in the order of kServices, with an empty host.
+  static const std::vector<Lookup> lookups = [] {
+    std::vector<Lookup> built;
+    for (const StatService& s : kServices) built.emplace_back(*Catalogue::shipped(), s.lookup, "");
+    return built;
+  }();
+  return lookups[static_cast<std::size_t>(&service - kServices)];
 }
 
 LookupInput inputOf(const StatRecord& record) {
@@ -84,40 +93,45 @@
 
 StatEndpoints StatEndpoints::build(const ServiceHosts& hosts) {
   const Catalogue& catalogue = hosts.catalogue();
-  // Resolves an entry's host key, or its browse host key when BROWSE is set, through HOSTS. A name
-  // missing from the catalogue gives an empty host rather than a failure.
-  auto hostOf = [&](std::string_view name, bool browse) {
-    const LookupEntry* e = catalogue.find(name);
-    if (!e) return std::string();
-    return hosts.base(browse ? e->browseHostKey : e->hostKey);
-  };
-  // The order follows the StatEndpoints fields: la51, cnzz, cnzzHome, catalogue, keeper. cnzzHome
-  // is the browse host of the CNZZ entry.
-  return {hostOf("51la.stat", false), hostOf("cnzz.stat", false), hostOf("cnzz.stat", true),
-          hosts.sharedCatalogue(), hosts.keeper()};
+  StatEndpoints endpoints;
+  endpoints.catalogue = hosts.sharedCatalogue();
+  endpoints.keeper = hosts.keeper();
+  for (const StatService& service : kServices) {
+    // A name missing from the catalogue gives empty hosts rather than a failure.
+    const LookupEntry* e = catalogue.find(service.lookup);
+    if (!e) continue;
+    endpoints.*service.host = hosts.base(e->hostKey);
+    // Where both are one member, it stays the request host.
+    if (service.browseHost != service.host) {
+      endpoints.*service.browseHost = hosts.base(e->browseHostKey);
+    }
+  }
+  return endpoints;
 }
 
 std::string formValue(std::string_view text) { return FormValue(text); }
 
 std::string statRequestUrl(const StatEndpoints& endpoints, const StatRecord& record) {
-  if (!lookupName(record.provider)) return {};
-  return lookupFor(endpoints, record).url(inputOf(record));
+  const StatService* service = serviceOf(record.provider);
+  if (!service) return {};
+  return lookupFor(endpoints, *service).url(inputOf(record));
 }
 
 std::string statRequestBody(const StatRecord& record) {
-  if (!lookupName(record.provider)) return {};
+  const StatService* service = serviceOf(record.provider);
+  if (!service) return {};
   // The body does not depend on a host, so the shipped lookup serves here.
-  return shippedLookup(record.provider).request(inputOf(record)).body;
+  return shippedLookup(*service).request(inputOf(record)).body;
 }
 
 StatFigures cut51LaFigures(std::string_view page) {
-  const Lookup& lookup = shippedLookup(kProvider51La);
+  const Lookup& lookup = shippedLookup(*serviceOf(kProvider51La));
   // The page is stripped before its fields are read, the same way for both services.
   return readFigures(lookup, lookup.stripped(page));
 }
 
 StatFigures cutCnzzFigures(std::string_view page) {
-  const Lookup& lookup = shippedLookup(kProviderCnzz);
+  const Lookup& lookup = shippedLookup(*serviceOf(kProviderCnzz));
   return readFigures(lookup, lookup.stripped(page));
 }
 
@@ -126,14 +140,15 @@
   StatFetch result;
   // An unknown provider keeps the default NoProvider outcome with empty figures, and no request is
   // made.
-  if (!lookupName(record.provider)) return result;
+  const StatService* service = serviceOf(record.provider);
+  if (!service) return result;
   // Checked before the lookup runs, so no request goes out without the password the store could
   // not give.
   if (!record.passwordUnreadable.empty()) {
     result.outcome = StatOutcome::NoPassword;
     return result;
   }
-  const Lookup lookup = lookupFor(endpoints, record);
+  const Lookup lookup = lookupFor(endpoints, *service);
   // The cancel flag travels into the page fetcher, so a stop ends the request in flight.
   const Outcome outcome = lookup.run(PageFetcher(http, cancel), inputOf(record));
   switch (outcome.kind) {
@@ -161,14 +176,9 @@
 }
 
 std::string statDetailUrl(const StatEndpoints& endpoints, const StatRecord& record) {
-  switch (record.provider) {
-    case kProvider51La:
-      return lookupFor(endpoints, record).browseUrl(inputOf(record), endpoints.la51);
-    case kProviderCnzz:
-      return lookupFor(endpoints, record).browseUrl(inputOf(record), endpoints.cnzzHome);
-    default:
-      return {};
-  }
+  const StatService* service = serviceOf(record.provider);
+  if (!service) return {};
+  return lookupFor(endpoints, *service).browseUrl(inputOf(record), endpoints.*service->browseHost);
 }
 
 }  // namespace veltor
